Some checks on saving a presentation file pass even when the save is faulty. The check for stray files looks at one folder entry, so a leftover temporary file can go unnoticed. Saving over an existing file, saving into a missing folder and the highest surface number given to a save need cases of their own. The text culling, feature definitions and dimension default checks inspect only the written text and never read it back. Tighten these checks so that such faults fail the suite. The program's behaviour must stay as it is, and no existing check may be weakened.

The clearest fault is at the end of the round-trip test. It dereferences a fresh `fs::directory_iterator` and compares that single entry's file name with "saved.prs". The comment above it says the first entry is the saved file, and that is all the line proves. `SavePresentationFile` is documented to write through a hidden file that it renames over the old one, so the useful question is whether anything remains beside the result. One entry cannot answer that.

Suppose a save leaves both ".saved.tmp" and "saved.prs" in the folder. The order in which a directory iterator returns entries is unspecified. If "saved.prs" comes first, the present check passes with the leftover in place, and if ".saved.tmp" comes first, it fails. The same fault therefore gives different results depending on the file system. With the whole folder listed and sorted, the result is always the two names ".saved.tmp" and "saved.prs", which never equals a list holding only "saved.prs".

I add a small helper, `filesIn`, next to the other helpers in the anonymous namespace. It collects every file name and sorts the names, so the comparison does not depend on listing order. Counting entries and then checking that "saved.prs" exists would also work, but a failed count only gives a number. Comparing vectors of names makes gtest print the stray file's name, which is what someone needs to see first. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because its signature uses them directly.

The round-trip test also says nothing about reports. Its reads are expected to return true, but a read whose bad line is answered with Ignore can still return true. I add a check that nothing was shown across both reads. It belongs with this test because a saved file that triggers a message on opening is not a clean save, even if the values match in the end.

The empty first save is compared only as text from `PresentationText`. That leaves out the function that actually puts a file on disk. I extend this test to save the same empty data into a fresh folder, compare the bytes with the `expected` string already built there, and list the folder. No old file exists at that path, so there are no earlier lines to keep, and the file must match the text exactly.

A failed save needs a case too. The documented contract is that `SavePresentationFile` returns 0 or the errno that stopped it. Saving to "missing/saved.prs" under an empty temporary folder has no directory to write into, so the result must not be 0 and the temporary folder must still be empty. I check for a nonzero result rather than a particular errno, because the contract names no specific value. I avoid provoking the failure with a read-only folder, since a suite running as root would not be stopped by the permissions.

Saving over a file that already exists is the usual case for a user, and it differs from a first save because lines whose values are unchanged keep their old text. The round-trip test writes "saved.prs" once and then compares text in memory, so it does not replace a file. I add a separate test that reads the rich fixture, saves it, and saves the same data again. The second save must leave the bytes as they were, and the folder must still hold one file.

The same test then makes a real change: it renames surface 2 to "Verge, south" and drops the last free text. These two changes exercise different risks. A changed value must replace its old line, and a removed entry must not survive because its line was in the old file. Reading the file back must give exactly the changed state, including the CAD file names that `readFile` copies from the globals. I also check that the bytes differ from the earlier ones, so the test cannot pass on a save that did nothing. The comma in the new name means that it also has to survive the quoting of a field.

I considered comparing the file after the change with a fresh `PresentationText` of the same data. That would tie the test to how old lines and new lines are merged, which is a matter of layout. Comparing the state that is read back pins what the user depends on and leaves the writer free to keep old text where it is allowed to.

The surface test near the end checks which changed surfaces are written, but it has no check on a changed surface above the limit. `SaveArguments::maxLayer` is documented as the highest surface number written, with 0 meaning 255. I add a test that changes surfaces 5 and 255 and saves with three limits. A limit of 4 writes neither, 5 writes only surface 5, and 0 writes both. The limits 4 and 5 sit on either side of the same surface, so an off-by-one error in the comparison shows up at once.

For each limit I look for the complete line, for example " 5,1,2,-1,0,Kerb,0,0" between two line ends, and I also read the surfaces back. A surface that was left out must come back as its entry in `startingSurfaces()`, and a written one must come back as it was set. I keep this apart from the existing surface test, because that test is about leaving out unchanged surfaces, whereas here a changed surface is left out on purpose.

The feature definitions and text culling test only asks whether "Features Definitions=" and "[Text Culling]" occur in the text. A section with its two distances swapped, or a definitions line with an empty path, would satisfy both checks. I read the text back in the same loop. When the section is expected, the culling must equal what was set, and otherwise it must equal a default `TextCullingSettings`. The definitions path is compared only when its line is expected, because I do not want to assert what a reader makes of a missing line.

The dimension test compares one written line, in which an empty font becomes Arial, and stops there. If the reader took the defaults differently, the dimension would change on the next opening and this test would still pass. I read the line back and compare its `record()` with the original dimension's `record()`. Comparing records is right here because the style reads repair out-of-range values: the arrow style 5 that was stored is written as 0 and must stay 0. I also check that the engaged but empty OLE list, which writes no header, reads back as no list.

The new expectations rest on the documented contracts of the save and read functions and on values the tests already use. The helper stays inside the anonymous namespace, and the existing text comparisons remain, with one exception: the single-entry folder check gives way to the stricter full listing. What still has to be confirmed by running the suite is that the program state is reset between tests, since the empty save expects empty CAD file names. That is probably so, because the present empty-file test already relies on it.

@@ -1,7 +1,10 @@
 // Reading and writing a model's presentation file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Interaction.h"
 #include "Lib_CADLayers.h"
@@ -57,6 +60,16 @@
     s.background = CadBackgroundFile;
     s.layers = s.data.layers;
     return s;
+}
+
+// The names of everything in the folder, hidden files included. They are sorted because a
+// directory is listed in no fixed order.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // splitLine trims blanks outside quotes and keeps empty fields. A doubled quote inside a quoted
@@ -389,6 +402,21 @@
     EXPECT_EQ(text, expected);
     const Read back = readText(text);
     EXPECT_EQ(back.data, PresentationData{});
+    // With no old file whose lines could be kept, the save puts exactly this text on disk and
+    // leaves nothing beside it.
+    kvr::test::TempDir dir;
+    const fs::path file = dir.path() / "first.prs";
+    ASSERT_EQ(SavePresentationFile(file.string(), PresentationData{}, SaveArguments{}), 0);
+    EXPECT_EQ(kvr::test::readBytes(file), expected);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"first.prs"});
+}
+
+TEST(PresentationWrite, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
+    kvr::test::TempDir dir;
+    const fs::path file = dir.path() / "missing" / "saved.prs";
+    // The result is the errno that stopped the save, so anything but 0.
+    EXPECT_NE(SavePresentationFile(file.string(), PresentationData{}, SaveArguments{}), 0);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(PresentationWrite, ReadSaveReadGivesTheSameState) {
@@ -404,8 +432,37 @@
     EXPECT_EQ(second, first);
     // Saving the second read gives the same bytes again.
     EXPECT_EQ(PresentationText(second.data, args), kvr::test::readBytes(dir.path() / "saved.prs"));
-    // The first entry in the folder is the saved file itself.
-    EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "saved.prs");
+    // The saved file is all the folder holds: the hidden file it was written through is gone.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"saved.prs"});
+    // Neither the fixture nor the saved file gives a report.
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
+}
+
+TEST(PresentationWrite, SavingOverAnOldFileChangesOnlyWhatWasEdited) {
+    kvr::test::TempDir dir;
+    const fs::path file = dir.path() / "saved.prs";
+    State state = readFile(kvr::test::fixture("presentation/rich.prs"));
+    SaveArguments args;
+    args.maxLayer = 2;
+    ASSERT_EQ(SavePresentationFile(file.string(), state.data, args), 0);
+    const std::string bytes = kvr::test::readBytes(file);
+
+    // The same data saved over its own file leaves every byte as it was.
+    ASSERT_EQ(SavePresentationFile(file.string(), state.data, args), 0);
+    EXPECT_EQ(kvr::test::readBytes(file), bytes);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"saved.prs"});
+
+    // One value changed and one entry taken out: the old file's lines for them must not survive.
+    state.data.surfaces[2].name = "Verge, south";
+    ASSERT_EQ(state.data.freeTexts.size(), 2u);
+    state.data.freeTexts.pop_back();
+    ASSERT_EQ(SavePresentationFile(file.string(), state.data, args), 0);
+    const std::string changed = kvr::test::readBytes(file);
+    EXPECT_NE(changed, bytes);
+    EXPECT_NE(changed.find("Verge, south"), std::string::npos);
+    EXPECT_EQ(readFile(file), state);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"saved.prs"});
+    EXPECT_TRUE(kvr::test::ui().shown().empty());
 }
 
 TEST(PresentationWrite, TextsWithCommasQuotesAndSpacesReadBackTheSame) {
@@ -466,6 +523,34 @@
     EXPECT_EQ(readText(text).data.surfaces, d.surfaces);
 }
 
+// The save's maxLayer is the highest surface number written, and 0 stands for 255. A changed
+// surface above it is left out and reads back as it starts.
+TEST(PresentationWrite, SurfacesAreWrittenUpToTheHighestNumberGiven) {
+    const struct {
+        int32_t maxLayer;
+        bool fifth, last;
+    } cases[] = {
+        {4, false, false},
+        {5, true, false},
+        {0, true, true},
+    };
+    const auto start = startingSurfaces();
+    PresentationData d;
+    d.surfaces[5] = SurfaceSetting{1, 2, -1, 0, "Kerb", 0, 0};
+    d.surfaces[255] = SurfaceSetting{3, 4, -1, 0, "Top", 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLayer);
+        SaveArguments args;
+        args.maxLayer = c.maxLayer;
+        const std::string text = PresentationText(d, args);
+        EXPECT_EQ(text.find("\r\n 5,1,2,-1,0,Kerb,0,0\r\n") != std::string::npos, c.fifth);
+        EXPECT_EQ(text.find("\r\n 255,3,4,-1,0,Top,0,0\r\n") != std::string::npos, c.last);
+        const Read back = readText(text);
+        EXPECT_EQ(back.data.surfaces[5], c.fifth ? d.surfaces[5] : start[5]);
+        EXPECT_EQ(back.data.surfaces[255], c.last ? d.surfaces[255] : start[255]);
+    }
+}
+
 TEST(PresentationWrite, FeatureDefinitionsAndTextCullingAreWrittenOnlyWhenSet) {
     // The definitions path in the second case is this folder's featdata.dat in other letter case.
     kvr::ProgramFolder = "/opt/kvr/";
@@ -485,6 +570,13 @@
         const std::string text = PresentationText(d, SaveArguments{});
         EXPECT_EQ(text.find("Features Definitions=") != std::string::npos, c.definitionsLine) << c.definitions;
         EXPECT_EQ(text.find("[Text Culling]") != std::string::npos, c.cullingSection) << c.definitions;
+        // What is written reads back as it was set. Without its section the culling is not set.
+        const Read back = readText(text);
+        EXPECT_TRUE(back.result) << c.definitions;
+        EXPECT_EQ(back.data.textCulling, c.cullingSection ? c.culling : TextCullingSettings{}) << c.definitions;
+        if (c.definitionsLine) {
+            EXPECT_EQ(back.data.featureDefinitionsFile, c.definitions);
+        }
     }
 }
 
@@ -500,6 +592,18 @@
     EXPECT_NE(text.find("[Dimensions]\r\n1,2,3,4,5,6,-1.5,1,0,0,1,0,L=,0,0.2,0.2,255,0,Arial\r\n"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("[OLE Data]"), std::string::npos);
+    // The line reads back to the record the dimension itself gives, its defaults included.
+    const Read back = readText(text);
+    EXPECT_TRUE(back.result);
+    ASSERT_TRUE(back.data.dimensions);
+    ASSERT_EQ(back.data.dimensions->size(), 1u);
+    const DimensionRecord record = back.data.dimensions->front().record();
+    EXPECT_EQ(record, d.dimensions->front().record());
+    EXPECT_EQ(record.offset, -1.5);
+    EXPECT_EQ(record.arrowStyle, 0);
+    EXPECT_EQ(record.font, "Arial");
+    // With no header written, the empty list reads back as no list.
+    EXPECT_FALSE(back.data.oleLines);
 }
 
 }  // namespace
